`RunningCopy::claim` promises to wait at most `waitMs`, but the limit does not hold. When the running copy is busy and its queue of unanswered launches is full, another launch hangs for as long as the queue stays full, and only then starts its wait for an answer. The pause between two tries can also run past the limit. In the other direction, if the millisecond counter wraps during the wait, `claim` reports `otherCopyDoesNotAnswer` at once, without knocking. We want `claim` to keep to its wait in these cases, because the user is looking at a launch that shows nothing.

The contract I am working from is the one on `claim`: it waits for an answer, or for a quitting copy to end, at most `waitMs`. The app calls it with the default of 5000 before any window exists. A launch that overstays the limit therefore looks like an app that does not start, and one that gives up too early turns the user away from a copy that might well answer.

The first fault is in `knock`. It calls `::connect` and gives it no time limit. On Linux, a blocking connect to a Unix stream socket waits when the listener's queue of connections not yet accepted is full. The running copy accepts from its message loop, and the comment in `knock` already says that it does not answer while it starts or quits. Enough impatient launches during a slow start fill that queue, and the next one sleeps inside `connect`.

What makes this worse is where the limit is computed. `knock` sets its `end` only after the connection has been made, from the full `waitMs` it was given. So if `connect` blocks for 20 seconds with a `waitMs` of 5000, the launch can then poll for another 5 seconds, about 25 in all. If the message loop of the running copy is stuck for good, `connect` does not come back and the limit is never looked at.

The second fault is the arithmetic. Both `claim` and `knock` compute `end` as the 32-bit millisecond counter plus `waitMs`, and then compare with `now >= end`. The counter wraps to zero after about 49.7 days, and when the sum wraps but `now` has not, `end` is a small number and the comparison is true straight away. It is rare, but it goes wrong without any sign of the cause.

With numbers: suppose the counter reads 4294966296, which is 1000 below the wrap, and `waitMs` is 5000. Under the present lines `end` becomes 4000, `now >= end` holds, and `claim` returns `otherCopyDoesNotAnswer` without having knocked. Counting the time passed instead gives 0 passed and 5000 left. When the counter has wrapped and reads 200, the unsigned difference is 1200, so 3800 milliseconds are left, which is right.

The third fault is small. When the holder is gone, `claim` sleeps for a fixed 50 milliseconds before it tries again, even if only 10 are left. I want that sleep capped by what remains. The loop then comes round, tries the name once more, and only after that finds that the time is up, so the last attempt at a freed name is kept.

These three belong together because they are all the same quantity, the time left, computed in different places in different ways. I add a small `Deadline` class in the anonymous namespace. It remembers the starting count and the length of the wait, and `left()` returns the milliseconds remaining, never below zero. The subtraction of two unsigned 32-bit counts is correct across one wrap, and the rest is done in 64 bits, so a negative `waitMs` simply gives zero.

For the connection I considered making the socket non-blocking, which is what a reader might expect. For Unix sockets, though, a full queue then yields `EAGAIN` at once, and there is nothing to poll for until room appears, so I would need a loop of sleeps. A send timeout, `SO_SNDTIMEO`, suits this better: Linux applies it to `connect` as well. The kernel wakes the caller as soon as there is room or the listener closes, and returns `EAGAIN` when the time runs out.

Two details of that timeout need care. A `timeval` of zero means no timeout at all, so `connectBefore` has to return before setting one when nothing is left. Also, a signal can interrupt the wait with `EINTR`, in which case it goes round again and sets the timeout from the time that still remains, so repeated signals do not stretch the limit. `SO_SNDTIMEO` needs `timeval`, hence the include of `sys/time.h`. The timeout stays on the socket afterwards, but `knock` only reads from it.

The outcome must not be a plain success or failure, because the two ways of failing mean different things. A refused connection means that the name is bound but nobody listens, so the copy is starting or ending, and `claim` should try again; that stays `holderGone`. A timeout on a full queue means that a copy is there and busy, so it is `noAnswerYet`, which `claim` turns into `otherCopyDoesNotAnswer`. The existing `Knock` values cover both, so nothing in the class declaration has to change.

A failing `setsockopt` is unlikely with a valid `timeval`, but if it did happen I would not go on to a `connect` without a limit. I treat it as refused, which leads to a short pause and another try, and in the end to `otherCopyDoesNotAnswer` when the time is up. That is still within the wait, and it invents no new result for callers.

In `knock` one `Deadline` now covers both the connection and the reply. If the connection takes 3000 of 5000 milliseconds, the poll gets about 2000 rather than a fresh 5000. The `EINTR` handling around `poll` keeps its shape, since each round asks for the time left again. A connection made in the last moment with no time left gives `noAnswerYet`, and that is honest, because no reply has been read.

Callers see the same three `Claim` values. A launch that finds the name free does not reach any of the timing, and a copy that answers promptly is still reported as `otherCopyCameToFront`. The visible difference is confined to the faulty cases: the launch that used to hang now ends with `otherCopyDoesNotAnswer` when its wait is over, and the wrap of the counter no longer cuts the wait short. Kernel timer rounding and scheduling can still add a few milliseconds, which is not worth chasing.

A test should pin down the full queue. One `RunningCopy` claims a settings file and its message loop is left idle, while non-blocking sockets connect to the name from `makeName` until one gets `EAGAIN`. A second copy that then calls `claim (300)` should return `otherCopyDoesNotAnswer` in well under, say, two seconds; under the present lines it would hang there. The wrap is harder to test, because the counter comes from the system, so I would rely on the arithmetic above for it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -33,6 +34,54 @@
 int newSocket (int flags = 0)
 {
     return ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+}
+
+/** The end of a wait. It goes by the time passed since the start, which stays right when the
+    millisecond counter wraps to zero (after 49.7 days); a sum of counter and wait does not. */
+class Deadline
+{
+public:
+    explicit Deadline (int waitMs)
+        : startMs (juce::Time::getMillisecondCounter()), totalMs (waitMs)
+    {
+    }
+
+    /** The milliseconds left: zero once the wait is over. */
+    int left() const
+    {
+        const juce::uint32 passed = juce::Time::getMillisecondCounter() - startMs;
+        return (int) std::max ((juce::int64) 0, (juce::int64) totalMs - (juce::int64) passed);
+    }
+
+private:
+    const juce::uint32 startMs;
+    const int totalMs;
+};
+
+enum class Connection { made, timedOut, refused };
+
+/** Connects, or gives up at the deadline. While the queue of the listening socket is full,
+    connect waits for room in it, without end unless the socket has a send timeout. */
+Connection connectBefore (const Deadline& deadline, int fd, const sockaddr_un& address, socklen_t length)
+{
+    for (;;)
+    {
+        const auto left = deadline.left();
+        if (left <= 0)
+            return Connection::timedOut;  // and a timeout of zero would mean no timeout
+
+        timeval timeout {};
+        timeout.tv_sec = left / 1000;
+        timeout.tv_usec = (left % 1000) * 1000;
+        if (::setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof (timeout)) != 0)
+            return Connection::refused;
+
+        if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), length) == 0)
+            return Connection::made;
+        if (errno == EINTR)
+            continue;
+        return errno == EAGAIN ? Connection::timedOut : Connection::refused;
+    }
 }
 } // namespace
 
@@ -72,7 +121,7 @@
 
 RunningCopy::Claim RunningCopy::claim (int waitMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) waitMs;
+    const Deadline deadline (waitMs);
     for (;;)
     {
         if (tryToListen())
@@ -80,18 +129,18 @@
         if (errno != EADDRINUSE)
             return Claim::thisCopyRuns;  // no socket to be had: run as if alone, as before
 
-        const auto now = juce::Time::getMillisecondCounter();
-        if (now >= end)
+        const auto left = deadline.left();
+        if (left <= 0)
             return Claim::otherCopyDoesNotAnswer;
 
-        switch (knock ((int) (end - now)))
+        switch (knock (left))
         {
             case Knock::cameToFront:        return Claim::otherCopyCameToFront;
             case Knock::noAnswerYet:        return Claim::otherCopyDoesNotAnswer;
             // Someone else's socket under our name: this copy cannot claim, so it runs unguarded.
             case Knock::heldByAnotherUser:  return Claim::thisCopyRuns;
             // It ended (a copy that was quitting): the name is free now, or nearly.
-            case Knock::holderGone:         juce::Thread::sleep (50); break;
+            case Knock::holderGone:         juce::Thread::sleep (std::min (50, deadline.left())); break;
         }
     }
 }
@@ -125,8 +174,15 @@
 
     sockaddr_un address;
     const auto length = makeAddress (name, address);
-    if (::connect (fd, reinterpret_cast<sockaddr*> (&address), length) != 0)
-        return Knock::holderGone;  // bound but not listening: it is just starting, or ending
+    const Deadline deadline (waitMs);
+    switch (connectBefore (deadline, fd, address, length))
+    {
+        case Connection::made:      break;
+        // A copy has the name, but has not yet taken in the launches that came before this one.
+        case Connection::timedOut:  return Knock::noAnswerYet;
+        // Bound but not listening: it is just starting, or ending.
+        case Connection::refused:   return Knock::holderGone;
+    }
 
     ucred peer {};
     socklen_t peerLength = sizeof (peer);
@@ -135,14 +191,14 @@
 
     // The running copy answers from its message loop: while it starts (the first launch makes
     // the factory sounds) or quits, it does not.
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) waitMs;
-    for (;;)
-    {
-        const auto now = juce::Time::getMillisecondCounter();
-        if (now >= end)
+    // The time it took to connect counts as part of the wait.
+    for (;;)
+    {
+        const auto left = deadline.left();
+        if (left <= 0)
             return Knock::noAnswerYet;
         pollfd readable { fd, POLLIN, 0 };
-        const auto ready = ::poll (&readable, 1, (int) (end - now));
+        const auto ready = ::poll (&readable, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
